In TNembraPlugin, Warning can describe the wrong call. It is written only at the end of a successful execute or plug-in edit, so when one of these fails, the text of an earlier call remains. An edit made through TableName leaves the old text too. Warning should be empty from the start of an execute or edit until that call's own reply supplies a text.

Please rewrite the request handling along with this: fetch, execute, parameter loading and edits repeat the same preparation by hand. What is sent to the server, and the errors raised, must stay the same.

The visible fault is in the lifetime of m_warning. InternalExecute assigns it in its last statement, after the request has been built, executed and its reply taken. ExecuteCRUDOperation does the same at the end of its plug-in path. If anything before that statement throws, the assignment never happens and the member keeps whatever an earlier call left there.

A caller that catches the exception and then reads Warning() therefore gets a text that belongs to a different call. The present comment in InternalExecute says that an execute returning no warning clears the previous one. That is true, but only for an execute that reaches the end. The failing case is the one where a caller is most likely to look for more information.

Take two executes in a row. The first succeeds and its reply has the warning "Stock low"; the second ends with a server error. Under the present lines the second call raises the error and Warning() still answers "Stock low". Under the new lines the same error is raised and Warning() answers an empty string, because the member is emptied before the second request is even built. If the second execute instead succeeds without a warning, both versions answer an empty string.

Edits have a second route to the same fault. With a TableName, ExecuteCRUDOperation hands the row to the base class and returns at once, so m_warning is not touched at all. A dataset that first executes its procedure and then posts a table edit still shows the warning of the execute. I want the clearing to come before that branch, so that both kinds of edit behave alike. A table edit then leaves Warning empty, since this class does not read a warning from that reply.

The obvious alternative is to clear the member immediately before request->Execute(). That misses the failures that happen earlier. GetExecuteRequest can probably raise when the connection is not usable, and a keyed delete raises its own error while collecting values. Clearing as the first statement of each method covers these cases, and no catch block is needed. Catching, clearing and rethrowing would give the same result with more code and more ways to get it wrong.

A keyed delete shows the early failure well. Suppose KeyFieldName is "ID", FieldDefs has no such field, and the previous call left "Stock low". Today the delete raises "Field not found: ID" and the old warning survives. With the new lines the message is identical, because it is still formatted from the same constant and the same key name, but Warning() is empty afterwards.

The other half of the work is the repeated preparation. Fetch, execute and parameter loading each set a server procedure and then the PluginName and ProcedureName parameters, with the same statements. The conversion of a parameter list through ParamsToJSON with NembraSentParamTypes is written out four times, and the warning is read from the reply in two places. I want each of these steps written once, so that the methods show only what is particular to their call.

Since the class declaration is not part of this work, the shared steps become free functions in the unnamed namespace rather than private members. AddressPlugin can read both names through the public accessors PluginName() and ProcedureName(), so it needs no access to private state. The functions that need protected members of the dataset, such as TakeExecuteReply and TakeReply, stay called from the methods themselves. A request wrapper class would be heavier than four or five short functions and would have to work around that protected access.

Parameter order matters, because the request holds its parameters as Name=Value lines that are sent in order. AddressPlugin sets PluginName first and ProcedureName second, as the three methods do now, and the list of values follows where it followed before. In UpdateParams the names are now set before SetShowWaitCursor instead of after it; that setting is a flag on the request and not a parameter, so the order of the lines is unaffected.

Row changes must not go through AddressPlugin. The PluginDataChanged request today carries ChangeType, OldValues and NewValues and sets neither name in this method. Adding the names for the sake of symmetry would change what the server receives, which is outside this task. DescribeRowChange therefore sets just those three parameters in their present order, with the change type still as its ordinal in decimal text. The comment on AddressPlugin says why edits are absent, so that a later reader does not add them by mistake.

The delete case is the densest part of the edit method, because it mixes the decision about what identifies the record with the lookup of the key column. I move the lookup into AddKeyValue and leave the decision in the switch. The lookup keeps its single check: column is null both when the key definition is missing and when the table has no such column, and key is used afterwards only when column is set. The GetRowValues calls stay in the method, where they already work on the dataset's own FieldDefs().

One failure deserves a separate look. TakeExecuteReply runs before the warning is read, and it raises "Value is not an object" when the reply has no Params object. In that case a warning in the same reply is not recorded, neither today nor afterwards; what changes is that Warning() is then empty instead of outdated. Reading the warning first would be possible, but I leave the order in which the reply is consumed alone, since the task concerns outdated text.

Callers should notice little. Code elsewhere in the program sets "PLG_SYSTEM" or "PLG_DEMO" as the plug-in name and goes on from there, and none of the signatures it relies on changes. Code that deliberately read an older warning after a failed call, or after a table edit, would now find an empty string. I consider that the point of the work, but it is worth checking whether any form keeps a warning on display that way.

Tests should pin down the lifetime first: a successful execute with a warning, then a failing one, then a check that Warning() is empty and that the exception is unchanged. The same sequence belongs to a plug-in edit whose server call fails, to a delete with an unknown KeyFieldName, and to an edit with a TableName. A second group should compare the parameter lines of fetch, execute, PluginGetParams and PluginDataChanged with what is sent today, including the absence of both names in a row change. A fetch with a held Handle should still send no Params.

@@ -4,7 +4,8 @@
  * and ProcedureName. Rows come through GetFetchRequest, single calls through InternalExecute, and
  * Params can be loaded from the server by UpdateParams. Edits go to the plug-in as old and new row
  * values unless a TableName is set, in which case the base class edits that table. A connection
- * name can be held without any bound database.
+ * name can be held without any bound database. Warning belongs to the latest execute or edit: it is
+ * emptied when one begins and filled from the plug-in's reply, so a failed call leaves it empty.
  */
 #include "Components/Nembra/NembraPlugin.h"
 
@@ -20,6 +21,52 @@
 constexpr const char* SPluginNotAssigned = "Plugin name is not assigned";
 constexpr const char* SProcedureNotAssigned = "Procedure name is not assigned";
 constexpr const char* SFieldNotFound = "Field not found: %s";
+
+// Directs a request to one of the server's plug-in procedures and names the plug-in and the
+// procedure it is about. Row changes are sent without the two names, so they do not come through
+// here.
+void AddressPlugin(TNembraRequest& request, const std::string& serverProcedure, const TNembraPlugin& plugin)
+{
+    request.SetProcedureName(serverProcedure);
+    request.SetParam(NembraParam::PluginName, Variant(plugin.PluginName()));
+    request.SetParam(NembraParam::ProcedureName, Variant(plugin.ProcedureName()));
+}
+
+// Stores a list of values in the request as JSON text, under the given parameter name.
+void SetValuesParam(TNembraRequest& request, const std::string& name, TParams& values)
+{
+    request.SetParam(name, Variant(ParamsToJSON(values, NembraSentParamTypes())));
+}
+
+// Describes one edited row to the plug-in: the kind of change and the values before and after it.
+void DescribeRowChange(TNembraRequest& request, TNembraDataChangeType changeType, TParams& oldValues,
+                       TParams& newValues)
+{
+    request.SetProcedureName(NembraProcedure::PluginDataChanged);
+    // The change type is sent as its ordinal in decimal text.
+    request.SetParam(NembraParam::ChangeType, Variant(std::to_string(static_cast<int>(changeType))));
+    SetValuesParam(request, NembraParam::OldValues, oldValues);
+    SetValuesParam(request, NembraParam::NewValues, newValues);
+}
+
+// Adds the value of the row's key field to values.
+void AddKeyValue(TKldDataRow& row, const TFieldDefs& fieldDefs, const std::string& keyFieldName,
+                 TParams& values)
+{
+    const TFieldDef* key = fieldDefs.FindDef(keyFieldName);
+    TKldDataColumn* column = key ? row.Table()->Columns().Find(key->Name()) : nullptr;
+    // Throws when the key field is missing from the definitions or has no column in the row's
+    // table.
+    if (!column)
+        throw Exception(Format(SFieldNotFound, keyFieldName));
+    values.CreateParam(key->DataType(), key->Name(), ptInput)->SetValue(row.GetValue(column));
+}
+
+// The warning in the reply of a request that has run; empty when the plug-in gave none.
+std::string ReplyWarning(TNembraRequest& request)
+{
+    return request.GetJSONObject().GetValues(NembraReply::Warning).GetAsString();
+}
 
 } // namespace
 
@@ -88,30 +135,28 @@
     // Throws before any request is built when either name is missing.
     RequireNames();
     std::unique_ptr<TNembraRequest> request = TNembraDBDataSet::GetFetchRequest(count);
-    request->SetProcedureName(NembraProcedure::PluginFetch);
-    request->SetParam(NembraParam::PluginName, Variant(m_pluginName));
-    request->SetParam(NembraParam::ProcedureName, Variant(m_procedureName));
+    AddressPlugin(*request, NembraProcedure::PluginFetch, *this);
     // An empty Handle means the first page; later pages continue the server cursor and send no
     // Params.
     if (Handle().empty())
-        request->SetParam(NembraParam::Params, Variant(ParamsToJSON(Params(), NembraSentParamTypes())));
+        SetValuesParam(*request, NembraParam::Params, Params());
     return request;
 }
 
 void TNembraPlugin::InternalExecute(bool prepared)
 {
+    // Emptied before anything can throw, so a failed execute does not show an earlier call's
+    // warning.
+    m_warning.clear();
     std::unique_ptr<TNembraRequest> request = GetExecuteRequest();
-    request->SetProcedureName(NembraProcedure::PluginExecute);
-    request->SetParam(NembraParam::PluginName, Variant(m_pluginName));
-    request->SetParam(NembraParam::ProcedureName, Variant(m_procedureName));
-    request->SetParam(NembraParam::Params, Variant(ParamsToJSON(Params(), NembraSentParamTypes())));
+    AddressPlugin(*request, NembraProcedure::PluginExecute, *this);
+    SetValuesParam(*request, NembraParam::Params, Params());
     // Sent only for a prepared execute; otherwise the parameter is left out.
     if (prepared)
         request->SetParam(NembraParam::KeepPrepared, Variant("True"));
     request->Execute();
     TakeExecuteReply(*request);
-    // Overwritten on every execute, so an execute that returns no warning clears the previous one.
-    m_warning = request->GetJSONObject().GetValues(NembraReply::Warning).GetAsString();
+    m_warning = ReplyWarning(*request);
 }
 
 void TNembraPlugin::UpdateParams()
@@ -120,11 +165,9 @@
     if (IsLoading())
         return;
     std::unique_ptr<TNembraRequest> request = GetNembraRequest();
-    request->SetProcedureName(NembraProcedure::PluginGetParams);
+    AddressPlugin(*request, NembraProcedure::PluginGetParams, *this);
     // Runs without the wait cursor.
     request->SetShowWaitCursor(false);
-    request->SetParam(NembraParam::PluginName, Variant(m_pluginName));
-    request->SetParam(NembraParam::ProcedureName, Variant(m_procedureName));
     if (TNembraDatabase* database = GetDatabase())
         request->SetParam(NembraParam::DBHandle, Variant(database->DBHandle()));
     // An empty Handle is not sent, since SetParam drops empty values.
@@ -138,6 +181,9 @@
 void TNembraPlugin::ExecuteCRUDOperation(TKldDataRow* row, TNembraDataChangeType changeType,
                                          const TNembraSQLGenerator& generator)
 {
+    // Emptied for both kinds of edit, and before anything can throw: the text of an earlier call
+    // says nothing about this one.
+    m_warning.clear();
     // With a TableName, the base class performs the edit and the plug-in is not called.
     if (!TableName().empty()) {
         TNembraDBDataSet::ExecuteCRUDOperation(row, changeType, generator);
@@ -158,28 +204,17 @@
     case dctDelete:
         // Without a key field the whole row identifies the record; with one, only the key's value
         // is sent as the old value.
-        if (KeyFieldName().empty()) {
+        if (KeyFieldName().empty())
             GetRowValues(row, FieldDefs(), oldValues);
-        } else {
-            const TFieldDef* key = FieldDefs().FindDef(KeyFieldName());
-            TKldDataColumn* column = key ? row->Table()->Columns().Find(key->Name()) : nullptr;
-            // Throws when the key field is missing from FieldDefs or has no column in the row's
-            // table.
-            if (!column)
-                throw Exception(Format(SFieldNotFound, KeyFieldName()));
-            oldValues.CreateParam(key->DataType(), key->Name(), ptInput)->SetValue(row->GetValue(column));
-        }
+        else
+            AddKeyValue(*row, FieldDefs(), KeyFieldName(), oldValues);
         break;
     }
     std::unique_ptr<TNembraRequest> request = GetExecuteRequest();
-    request->SetProcedureName(NembraProcedure::PluginDataChanged);
-    // The change type is sent as its ordinal in decimal text.
-    request->SetParam(NembraParam::ChangeType, Variant(std::to_string(static_cast<int>(changeType))));
-    request->SetParam(NembraParam::OldValues, Variant(ParamsToJSON(oldValues, NembraSentParamTypes())));
-    request->SetParam(NembraParam::NewValues, Variant(ParamsToJSON(newValues, NembraSentParamTypes())));
+    DescribeRowChange(*request, changeType, oldValues, newValues);
     request->Execute();
     TakeReply(*request, true);
     // A reported count of 0 becomes 1, so a completed edit counts as affecting at least one row.
     SetRowsAffected(std::max<int64_t>(1, RowsAffected()));
-    m_warning = request->GetJSONObject().GetValues(NembraReply::Warning).GetAsString();
-}
+    m_warning = ReplyWarning(*request);
+}
